When a check in the picture hint tests fails, the report often says too little to act on. A repaint mismatch is reported only as an image comparison that returned FALSE, and a stalled or endless run of hints surfaces as a bare -1 or 400 against the expected count. An inactive window and an unusable level 2 board are just as terse. These failures should say what differed and where, which hint stalled and whether its search was still running, and what was wrong with the set-up. No existing check may be weakened.

The checks in this test file are sound, but several of them fail without saying anything useful. COMPARE_SEEN compares two Seen values field by field. The chips, caption and score line go through QCOMPARE, which prints both values or the place where they part. The two images go through QVERIFY(a_.picture == e_.picture) and QVERIFY(a_.shown == e_.shown), so a failure there prints the expression and the word FALSE. For a test about bringing back exactly what was seen, the images are where a subtle repaint bug would show, and they get the poorest report.

The macro also stops at the first mismatch. If the chip order is wrong, nobody learns whether the caption was wrong as well, although that tells a failed undo apart from one that merely forgot to restore the score. I therefore want one function, SeenDifference, that looks at all five fields and returns a text with one line per field that differs, or an empty text when none does. The macro then checks that this text is empty. Equality is still decided by the same operators on the same fields, so the check is exactly as strict as before.

For the images I add PictureDifference. It reports both sizes when they differ; otherwise it reports the number of differing pixels and the position of the first one. There is one trap: QImage also counts images as unequal when their formats differ, and in that case the pixel count can be 0. Reporting a first difference at (0, 0) would then be false, so that case gets its own text, which names both formats.

A simpler step would be to replace the two QVERIFY calls with QCOMPARE, which Qt supports for QImage. That would report a size or format mismatch, but for images of the same shape it says only that the values are not the same. The count and the first position are what distinguish one stale chip from a picture that is wrong throughout, so I prefer to compute them. The pixel loop runs only after a mismatch, so a passing test pays nothing for it.

COMPARE_SEEN can be used inside a loop, where the reported line number does not tell which round failed. I could give the macro a third argument, but then every use would have to change. The expected Seen already carries its caption, and in a game the caption shows the score after the move, so quoting the expected caption in the message should be enough to identify the step. The macro keeps its two parameters and its callers stay as they are.

As an example, suppose the expected view has the caption "Score: 1", and the two pictures differ in 40 pixels, the first of them at (30, 12). The present macro reports that a_.picture == e_.picture returned FALSE. The new one says that it expected the view captioned 'Score: 1', followed by a line saying that the picture differs in 40 pixels, first at (30, 12). If the grab of the screen differs too, a second line reports it in the same failure.

HintsToTheEnd has a different problem. It returns an int, so the QTRY macro, which leaves the function with a plain return, has to sit inside a lambda. After a timeout the function returns -1, and the caller passes that -1 to QCOMPARE against the expected count. The timeout itself says only that PlayState != before was false. It does not say which hint stalled, nor whether the search was still running or had never begun, and those point to quite different faults.

The guard of 400 rounds hides a second case. If the hints keep moving chips without ever finishing the picture, the loop simply ends and the function returns 400. In the circles row the caller would then compare 400 with 14, which looks like a solver that finds long paths and not like a game that never ended. In the new form, a check after the loop fails with "still in play after 400 hints". A stall at the fifth hint reads "hint 5 made no move", followed by whether its search is still under way, which I take from HintPending.

To let the macros work directly, I make HintsToTheEnd a void function that counts into a reference parameter. The lambda and the -1 both disappear. The caller has to ask QTest::currentTestFailed() before it compares the count, because a failed check inside a helper only leaves that helper. The wait stays at 60000 milliseconds and the limit stays at 400. I do not assert that HintPending is true right after the key press: that would be a new claim about timing, and as part of the message the value is just as informative.

Two set-up checks deserve the same care. In init, the wait for the active window exists because window shortcuts answer only there, as the comment above it says, yet its failure does not mention this. Someone running the tests on a desktop that withholds activation should read the consequence in the message, so I state it there. In the hint test, QVERIFY(expected > 1) would print neither the count nor the fact that -1 stands for a board with no way home.

Level2Distance packs a 3x3 board, so I also check that the board has nine chips before calling it at level 2. MinGrid is 3 for both directions, so a count of 9 can only mean three by three. On a larger grid the search would probably look for a gap chip among nine locations that do not hold it, and a hang or a meaningless number is a poor way to report a wrong grid. The level 1 row does not call the function and needs no such check.

The new messages need QDebug to print the lists of chips and the quoted texts, so I include its header explicitly. No new test case is called for, since the behaviour of the window is already what these checks pin down. What matters is that both rows of the hint test still compare the same count, and that a failure, when one comes, names the field, the hint or the board at fault.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QtTest>
 
 #include <array>
@@ -36,14 +37,48 @@
     return seen;
 }
 
+// How two unequal pictures differ, for a failed check to say.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return QString("has the same pixels in format %1, expected format %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QString("differs in %1 pixels, first at (%2, %3)")
+        .arg(count).arg(first.x()).arg(first.y());
+}
+
+// What differs between two looks at a game, a line for each part; empty
+// when they are the same.
+QString SeenDifference(const Seen& actual, const Seen& expected) {
+    QString text;
+    QDebug out(&text);
+    if (actual.chipAt != expected.chipAt)
+        out << "\n  chips" << actual.chipAt << "expected" << expected.chipAt;
+    if (actual.caption != expected.caption)
+        out << "\n  caption" << actual.caption << "expected" << expected.caption;
+    if (actual.scoreLine != expected.scoreLine)
+        out << "\n  score line" << actual.scoreLine << "expected" << expected.scoreLine;
+    if (actual.picture != expected.picture)
+        out << "\n  picture" << qPrintable(PictureDifference(actual.picture, expected.picture));
+    if (actual.shown != expected.shown)
+        out << "\n  screen" << qPrintable(PictureDifference(actual.shown, expected.shown));
+    return text;
+}
+
+// The expected caption in the message tells which step of a game it was.
 #define COMPARE_SEEN(actual, expected)                                                             \
     do {                                                                                           \
         const Seen a_ = (actual), e_ = (expected);                                                 \
-        QCOMPARE(a_.chipAt, e_.chipAt);                                                            \
-        QCOMPARE(a_.caption, e_.caption);                                                          \
-        QCOMPARE(a_.scoreLine, e_.scoreLine);                                                      \
-        QVERIFY(a_.picture == e_.picture);                                                         \
-        QVERIFY(a_.shown == e_.shown);                                                             \
+        const QString differs_ = SeenDifference(a_, e_);                                           \
+        QVERIFY2(differs_.isEmpty(),                                                               \
+                 qPrintable("expected the view captioned '" + e_.caption + "'" + differs_));       \
     } while (0)
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -80,19 +115,23 @@
     return -1;
 }
 
-// Presses H until the game is over, each hint's move awaited; the number of
-// hints that made a move.
-int HintsToTheEnd() {
-    int hints = 0;
-    for (int guard = 0; guard < 400 && fpicture->Board.Playing(); ++guard) {
+// Presses H until the game is over, each hint's move awaited, and counts in
+// hints those that made a move. A hint without a move and a game without an
+// end fail the test: ask QTest::currentTestFailed() before using the count.
+void HintsToTheEnd(int& hints) {
+    for (hints = 0; hints < 400 && fpicture->Board.Playing(); ++hints) {
         const int before = fpicture->Board.PlayState;
         Key(Qt::Key_H);
         // The search runs on a worker on a loaded machine: wait generously.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(fpicture->Board.PlayState != before, 60000); }();
-        if (QTest::currentTestFailed()) return -1;
-        ++hints;
-    }
-    return hints;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fpicture->Board.PlayState != before,
+            qPrintable(QString("hint %1 made no move: ").arg(hints + 1) +
+                       QString(fpicture->HintPending() ? "its search is still under way"
+                                                       : "no search is under way")),
+            60000);
+    }
+    QVERIFY2(!fpicture->Board.Playing(),
+             qPrintable(QString("still in play after %1 hints").arg(hints)));
 }
 
 } // namespace
@@ -122,7 +161,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Window shortcuts answer in the active window only.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(w.get()),
+             "the window did not become active: its undo, redo and hint keys would not answer");
 }
 
 void TestPictureHints::cleanup() {
@@ -197,8 +237,11 @@
     Press(QPoint(20, 20));
     Press(QPoint(20, 20));
     QVERIFY(!fpicture->Board.IsSolved());
+    // Level2Distance knows the 3x3 board only.
+    if (level2) QCOMPARE(fpicture->Board.Count(), 9);
     const int expected = level2 ? Level2Distance(fpicture->Board) : 14;
-    QVERIFY(expected > 1);
+    QVERIFY2(expected > 1,
+             qPrintable(QString("moves home: %1 (-1: there is no way home)").arg(expected)));
 
     // The first hint, taken back and asked again.
     Key(Qt::Key_H);
@@ -207,7 +250,10 @@
     QCOMPARE(fpicture->Board.Score(), 0);
     QCOMPARE(w->windowTitle(), QString("Quirlo"));
 
-    QCOMPARE(HintsToTheEnd(), expected);
+    int hints = 0;
+    HintsToTheEnd(hints);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(hints, expected);
     const QString over = "Game over - Score: " + QString::number(expected);
     QCOMPARE(messages->texts, QStringList{over});
     QCOMPARE(Picture(), whole);
